The main window's top-level menus open with Alt and a letter, but once a menu is open, its entries and submenus have no access keys. Keyboard users must step down with the arrow keys, which is slow in the long 病历 menu. Give every menu entry that is not created hidden, and every submenu title, an access key in the same form as the menu titles, such as "病人登记(&R)". No letter may repeat within one open menu. Captions will therefore show the letter. Order, commands, existing shortcuts and submenu grouping must stay as they are.

The table in menuEntries gives each command a bare caption such as "病人登记" or "复制". Qt takes a menu item's access key from the character after an ampersand in its text, and none of these captions contains one. The main window builds its top-level titles through menuTitle, whose documented form is "文件(&F)". So a user can open a menu from the keyboard, but then finds no letter to press for anything inside it.

The cost is easiest to see in the 病历 menu, which holds fifteen selectable items when its two submenus are counted as one item each. 关闭程序 sits at the very bottom, after the queries. Print and Save are better off, because keyed gives them QKeySequence::Print and QKeySequence::Save. The other entries have only the mouse or the arrow keys as far as this table is concerned.

One way to help would be to give more entries standard keys through keyed. That only works where QKeySequence::StandardKey has a fitting member, and it has none for 病人转科 or 疾病编码. Such shortcuts also act across the window, so Copy or Delete could compete with keys that the document editor probably handles itself. An access key on a menu item works only while its menu is open, so it covers the whole table without that risk.

The next question is where the letter lives. menuTitle adds it when the title is shown, because a top-level name is also the value that entries are grouped by, so it has to stay bare in Entry::menu. An entry's text has no such second role. The comment on Command says that code finds commands through their names and never through their captions. I can therefore write the letter straight into the caption, as Qt programs usually do.

I also consider an extra character parameter on e, sub and keyed that would append the suffix. It would have to go before or after the hidden flag in e, and sub would need two of them, one for the submenu and one for the entry. A row would then be harder to read than "复制(&C)", where the caption appears exactly as Qt receives it. The literal form needs no new function and leaves the builders' signatures alone.

Submenu titles need more care. The window keys its submenus by "menu/submenu", so the text passed to sub is both a title and a grouping key. The entries QueryDischargedRecords and QueryDischarged both name 出院查询 today and land in one submenu. If only one of them said "出院查询(&O)", the user would get two submenus with nearly the same name. Both rows must carry the identical string, and the comment above sub should say so, since its example has to change anyway.

The letters must be unique among the items that are open together. For a top-level menu that means its own entries plus the titles of its submenus. The entries inside a submenu form a separate set. So 出院病历查询 can take R although 病人登记 already uses R in the parent menu, and the two 基本信息查询 entries can both take B because they sit in different submenus. When two items in one menu share a letter, Qt only moves the selection between them instead of choosing one, which would defeat the purpose.

For the choice of letters I follow the English command names where I can, in keeping with F for 文件. Copy takes C, Paste takes P, Cut takes T and Exit takes X. In 病历, the letter A goes to 增加类型, so 病历归档 takes C. In 表格, the before and after columns take L and R, because B and A already belong to the rows. In 格式, 右对齐 takes R and 正常 takes N. These are judgement calls, but each set has no repeats.

Three entries are created hidden: ExportImage, OpenParameterBar and CloseParameterBar. A user cannot see them, so a letter would serve no one today, and it would use up a letter that a visible entry might want. I leave their captions bare and state the rule in the comment above the table. Whoever makes one of them visible can then give it a letter that is free at that time.

Take Register as an example. At present its text is "病人登记", and QKeySequence::mnemonic on that string gives an empty sequence. With the new caption "病人登记(&R)" it gives Alt+R. With the 病历 menu open, pressing R therefore chooses the entry, provided the entry is enabled. Entries whose feature is not connected yet are created disabled, and an access key does not change that.

QueryDischarged shows the submenu case. Today its submenu is "出院查询" and its text is "出院基本信息查询", so the window's key is "病历/出院查询". Afterwards the key is "病历/出院查询(&O)", and QueryDischargedRecords produces exactly the same one, so the two still share a submenu. From the open 病历 menu, O opens that submenu and B then chooses the entry.

Existing behaviour around the table is mostly unaffected. The rows keep their order, commands and separators, and Print and Save keep their standard keys next to the new letters P and S. A separator is recognised by its empty text, and I give separators no suffix, so they remain separators. Toolbar buttons come from their own list with their own texts, so the suffix does not appear there.

What does change for callers is the content of Entry::text, and of Entry::submenu for the three submenus. Any code that compares either with a bare caption would stop matching. The Command comment rules that out as an intended practice, and the window passes through the list without needing to know the captions in advance. It still has to be checked that no test looks up an action or a submenu by its old caption.

A test should walk menuEntries and group the rows by menu and submenu. For each row that is neither hidden nor a separator, it should require a non-empty mnemonic, and it should fail on a repeated letter within a group. Each distinct submenu title has to count as one item of its parent menu, otherwise a clash between 在院查询 and a plain 病历 entry would slip through. A last check should confirm that both discharge queries carry the same submenu string, because that is the mistake a later change to these captions could most easily make.

@@ -19,8 +19,9 @@
     return {command, QString::fromUtf8(menu), QString(), QString::fromUtf8(text), hidden};
 }
 // Entry inside a submenu of a top-level menu. Entries with the same menu and submenu text end up
-// in one submenu, because the window keys its submenus by "menu/submenu". For example, the two
-// "出院查询" entries share one submenu.
+// in one submenu, because the window keys its submenus by "menu/submenu". The access key is part
+// of the submenu text, so every entry of a submenu must give the same one. For example, the two
+// "出院查询(&O)" entries share one submenu.
 Entry sub(Command command, const char* menu, const char* submenu, const char* text)
 {
     return {command, QString::fromUtf8(menu), QString::fromUtf8(submenu), QString::fromUtf8(text),
@@ -46,108 +47,112 @@
 // The list order is the menu order. A top-level menu appears when its first entry is met, and
 // entries, separators and submenus follow in list order within it. Entries marked hidden are still
 // created, but stay invisible.
+// Captions and submenu titles end in their access key, "(&X)", the letter that chooses the item
+// while its menu is open. Entries marked hidden have none. Within one menu a letter is used only
+// once, counting the submenu titles along with the menu's own entries. The entries inside a submenu
+// are a set of their own. The letters follow the English command names where they are free.
 const QList<Entry>& menuEntries()
 {
     // Function-local static, so it is built on the first call and the returned reference stays
     // valid until exit.
     static const QList<Entry> entries = {
-        e(Command::Register, "病历", "病人登记"),
-        e(Command::ChangePatient, "病历", "修改信息"),
-        e(Command::DeleteRegistration, "病历", "删除登记"),
-        e(Command::Transfer, "病历", "病人转科"),
-        separator("病历"),
-        e(Command::Worklist, "病历", "工作进度"),
-        e(Command::History, "病历", "历史版本"),
-        e(Command::AddRecordTypes, "病历", "增加类型"),
-        e(Command::Templates, "病历", "模板管理"),
-        e(Command::WritingAssistant, "病历", "书写助手"),
-        separator("病历"),
-        e(Command::Archive, "病历", "病历归档"),
-        e(Command::Unarchive, "病历", "撤销归档"),
-        separator("病历"),
-        sub(Command::QueryInHospital, "病历", "在院查询", "在院基本信息查询"),
-        sub(Command::QueryDischargedRecords, "病历", "出院查询", "出院病历查询"),
-        sub(Command::QueryDischarged, "病历", "出院查询", "出院基本信息查询"),
-        e(Command::QueryTransfers, "病历", "转科查询"),
-        separator("病历"),
-        e(Command::Exit, "病历", "关闭程序"),
-
-        keyed(Command::Print, "文件", "打印文件", QKeySequence::Print),
-        keyed(Command::Save, "文件", "网络保存", QKeySequence::Save),
+        e(Command::Register, "病历", "病人登记(&R)"),
+        e(Command::ChangePatient, "病历", "修改信息(&E)"),
+        e(Command::DeleteRegistration, "病历", "删除登记(&D)"),
+        e(Command::Transfer, "病历", "病人转科(&T)"),
+        separator("病历"),
+        e(Command::Worklist, "病历", "工作进度(&W)"),
+        e(Command::History, "病历", "历史版本(&H)"),
+        e(Command::AddRecordTypes, "病历", "增加类型(&A)"),
+        e(Command::Templates, "病历", "模板管理(&M)"),
+        e(Command::WritingAssistant, "病历", "书写助手(&S)"),
+        separator("病历"),
+        e(Command::Archive, "病历", "病历归档(&C)"),
+        e(Command::Unarchive, "病历", "撤销归档(&U)"),
+        separator("病历"),
+        sub(Command::QueryInHospital, "病历", "在院查询(&I)", "在院基本信息查询(&B)"),
+        sub(Command::QueryDischargedRecords, "病历", "出院查询(&O)", "出院病历查询(&R)"),
+        sub(Command::QueryDischarged, "病历", "出院查询(&O)", "出院基本信息查询(&B)"),
+        e(Command::QueryTransfers, "病历", "转科查询(&Q)"),
+        separator("病历"),
+        e(Command::Exit, "病历", "关闭程序(&X)"),
+
+        keyed(Command::Print, "文件", "打印文件(&P)", QKeySequence::Print),
+        keyed(Command::Save, "文件", "网络保存(&S)", QKeySequence::Save),
         separator("文件"),
-        e(Command::SaveLocal, "文件", "本地保存"),
-        e(Command::OpenLocal, "文件", "本地打开"),
+        e(Command::SaveLocal, "文件", "本地保存(&L)"),
+        e(Command::OpenLocal, "文件", "本地打开(&O)"),
         separator("文件"),
-        e(Command::PageSetup, "文件", "页面设置"),
+        e(Command::PageSetup, "文件", "页面设置(&U)"),
         e(Command::ExportImage, "文件", "导出图像", true),
 
-        e(Command::Undo, "编辑", "撤销"),
-        e(Command::Redo, "编辑", "恢复"),
+        e(Command::Undo, "编辑", "撤销(&U)"),
+        e(Command::Redo, "编辑", "恢复(&R)"),
         separator("编辑"),
-        e(Command::Copy, "编辑", "复制"),
-        e(Command::Paste, "编辑", "粘贴"),
-        e(Command::Cut, "编辑", "剪贴"),
-        e(Command::Delete, "编辑", "删除"),
-
-        e(Command::RulersOff, "视图", "关闭标尺"),
-        e(Command::RulersOn, "视图", "打开标尺"),
+        e(Command::Copy, "编辑", "复制(&C)"),
+        e(Command::Paste, "编辑", "粘贴(&P)"),
+        e(Command::Cut, "编辑", "剪贴(&T)"),
+        e(Command::Delete, "编辑", "删除(&D)"),
+
+        e(Command::RulersOff, "视图", "关闭标尺(&C)"),
+        e(Command::RulersOn, "视图", "打开标尺(&O)"),
         separator("视图"),
-        e(Command::HorizontalRuler, "视图", "水平标尺"),
-        e(Command::VerticalRuler, "视图", "垂直标尺"),
-
-        e(Command::InsertDate, "插入", "日期"),
-        e(Command::InsertSymbol, "插入", "符号"),
+        e(Command::HorizontalRuler, "视图", "水平标尺(&H)"),
+        e(Command::VerticalRuler, "视图", "垂直标尺(&V)"),
+
+        e(Command::InsertDate, "插入", "日期(&D)"),
+        e(Command::InsertSymbol, "插入", "符号(&S)"),
         separator("插入"),
-        e(Command::InsertTable, "插入", "表格"),
-        e(Command::InsertRectangle, "插入", "矩形"),
-        e(Command::InsertLine, "插入", "直线"),
-        e(Command::InsertPicture, "插入", "图片"),
+        e(Command::InsertTable, "插入", "表格(&T)"),
+        e(Command::InsertRectangle, "插入", "矩形(&R)"),
+        e(Command::InsertLine, "插入", "直线(&L)"),
+        e(Command::InsertPicture, "插入", "图片(&P)"),
         separator("插入"),
-        e(Command::InsertWardRoundHeading, "插入", "摘要"),
-
-        e(Command::Font, "格式", "字体"),
-        e(Command::Paragraph, "格式", "段落"),
+        e(Command::InsertWardRoundHeading, "插入", "摘要(&W)"),
+
+        e(Command::Font, "格式", "字体(&F)"),
+        e(Command::Paragraph, "格式", "段落(&P)"),
         separator("格式"),
-        e(Command::Bold, "格式", "加粗"),
-        e(Command::Italic, "格式", "倾斜"),
-        e(Command::Plain, "格式", "正常"),
-        e(Command::Superscript, "格式", "上标"),
-        e(Command::Subscript, "格式", "下标"),
+        e(Command::Bold, "格式", "加粗(&B)"),
+        e(Command::Italic, "格式", "倾斜(&I)"),
+        e(Command::Plain, "格式", "正常(&N)"),
+        e(Command::Superscript, "格式", "上标(&U)"),
+        e(Command::Subscript, "格式", "下标(&S)"),
         separator("格式"),
-        e(Command::AlignLeft, "格式", "左对齐"),
-        e(Command::AlignCenter, "格式", "居中"),
-        e(Command::AlignRight, "格式", "右对齐"),
-
-        e(Command::TableInsert, "表格", "插入表格"),
+        e(Command::AlignLeft, "格式", "左对齐(&L)"),
+        e(Command::AlignCenter, "格式", "居中(&C)"),
+        e(Command::AlignRight, "格式", "右对齐(&R)"),
+
+        e(Command::TableInsert, "表格", "插入表格(&T)"),
         separator("表格"),
-        e(Command::RowBefore, "表格", "前插一行"),
-        e(Command::RowAfter, "表格", "后插一行"),
-        e(Command::DeleteRow, "表格", "删除一行"),
+        e(Command::RowBefore, "表格", "前插一行(&B)"),
+        e(Command::RowAfter, "表格", "后插一行(&A)"),
+        e(Command::DeleteRow, "表格", "删除一行(&D)"),
         separator("表格"),
-        e(Command::ColumnBefore, "表格", "前插一列"),
-        e(Command::ColumnAfter, "表格", "后插一列"),
-        e(Command::DeleteColumn, "表格", "删除一列"),
+        e(Command::ColumnBefore, "表格", "前插一列(&L)"),
+        e(Command::ColumnAfter, "表格", "后插一列(&R)"),
+        e(Command::DeleteColumn, "表格", "删除一列(&C)"),
         separator("表格"),
-        e(Command::SplitTable, "表格", "分解表格"),
-        e(Command::MergeTable, "表格", "合并表格"),
-
-        e(Command::TableReadOnly, "工具", "表格只读"),
-        e(Command::TableReadWrite, "工具", "表格读写"),
+        e(Command::SplitTable, "表格", "分解表格(&S)"),
+        e(Command::MergeTable, "表格", "合并表格(&M)"),
+
+        e(Command::TableReadOnly, "工具", "表格只读(&O)"),
+        e(Command::TableReadWrite, "工具", "表格读写(&W)"),
         separator("工具"),
-        e(Command::ObjectProperties, "工具", "对象属性"),
-        e(Command::ForceDelete, "工具", "强制删除"),
+        e(Command::ObjectProperties, "工具", "对象属性(&P)"),
+        e(Command::ForceDelete, "工具", "强制删除(&D)"),
         separator("工具"),
-        e(Command::TreatmentPlans, "工具", "诊疗方案"),
-        e(Command::DiseaseCodes, "工具", "疾病编码"),
+        e(Command::TreatmentPlans, "工具", "诊疗方案(&T)"),
+        e(Command::DiseaseCodes, "工具", "疾病编码(&C)"),
         e(Command::OpenParameterBar, "工具", "打开参数栏", true),
         e(Command::CloseParameterBar, "工具", "关闭参数栏", true),
 
-        sub(Command::SmallTemplates, "系统", "系统维护", "维护小模板"),
-        e(Command::ChangePassword, "系统", "修改密码"),
-        e(Command::SystemSettings, "系统", "系统设置"),
-
-        e(Command::Help, "帮助", "帮助"),
-        e(Command::About, "帮助", "关于"),
+        sub(Command::SmallTemplates, "系统", "系统维护(&M)", "维护小模板(&T)"),
+        e(Command::ChangePassword, "系统", "修改密码(&P)"),
+        e(Command::SystemSettings, "系统", "系统设置(&S)"),
+
+        e(Command::Help, "帮助", "帮助(&H)"),
+        e(Command::About, "帮助", "关于(&A)"),
     };
     // The same list is returned on every call. Callers must not expect a copy they can change.
     return entries;
